Some WASAPI stream failures are lost or misreported. If the stream thread cannot be created, play() fails, but calling it again reports success on a stream that exchanges no audio. If the thread's wait fails, the stream ends without the error callback hearing of it. If creating the first event fails, the reported reason can be wrong. Callers need these failures reported correctly, and play() must be retryable after a thread-creation failure.

The worst of the three cases is in play(). It sets started_ to true after client_->Start() and before it constructs the std::thread. When the constructor throws std::system_error, the catch returns the text but leaves started_ true and the client running. A second play() then meets if (started_) return {}; and reports success, although no thread serves the stream. The recorder's monitor checks the result of play() on its output stream, so a false success there would be taken at face value.

I want the catch to undo what play() has done by that point: call client_->Stop() and set started_ back to false. Moving the assignment after the thread construction looks simpler, but then an exception other than std::system_error would leave play() with a running client and started_ still false, and the destructor relies on that flag to stop the client. Creating the thread before Start() would mean shutting the thread down again whenever Start() fails. Undoing in the catch is the smallest step, and the error text stays the same. I ignore the result of Stop(): if it fails, the next Start() most likely fails as well and returns its own text. A retry on a render stream calls render_available() again, which probably only tops up what was consumed in between. A retry on a capture stream may first deliver the few frames recorded during the failed attempt, which I accept.

The second case is in run(). Any result other than WAIT_OBJECT_0 + 1 makes the thread return, so WAIT_FAILED is treated just like a requested stop. A failed exchange a few lines further down does reach on_error_. With an INFINITE timeout and two events, the only remaining outcome besides the two signals is a failed wait. I therefore return quietly for WAIT_OBJECT_0 alone, and otherwise read GetLastError() at once and pass its text to on_error_ before returning. For example, a wait that fails with error 6 gives the owner nothing today. With the change, the callback receives "the wait for the audio engine failed: " followed by the system's message for error 6. A stop still triggers no callback.

The third case is in prepare(). It creates both events and only then checks them with a single GetLastError(). If the first CreateEventW fails with error 8 and the second succeeds, the successful call may reset the last error to 0, and the text then describes success instead of the memory shortage. Checking each handle right after its own call keeps error 8. It also means that stop_event_ is not created when ready_event_ is missing, so it stays null, and the destructor has to tolerate that, which I still have to check.

These paths are hard to provoke against a real endpoint, because they need thread creation, event creation or a kernel wait to fail. If a test can inject such failures, it should pin down that play() after a failed thread start makes a new attempt, that a failed wait calls on_error_ exactly once, and that destroying a playing stream does not call it.

@@ -219,7 +219,7 @@
   }
 
   std::expected<void, std::string> play() override {
-    // A second play() does nothing; the thread already runs.
+    // After a play() that succeeded, another does nothing; after one that failed, it starts over.
     if (started_) return {};
     if (!capture_) {
       // Start with a full buffer, so the first period does not play a gap.
@@ -227,14 +227,18 @@
     }
     const HRESULT hr = client_->Start();
     if (FAILED(hr)) return std::unexpected(failure(hr));
-    // started_ is set before the thread starts, so the destructor stops the client even when
-    // creating the thread throws.
+    // started_ is set before the thread starts, so the destructor stops the client even when an
+    // exception that is not caught here leaves play().
     started_ = true;
     try {
       // The thread captures this; the destructor's join keeps it from running past the stream's
       // lifetime.
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error& e) {
+      // Without its thread the stream exchanges nothing, so the client is stopped again and
+      // started_ is taken back. Otherwise the next play() would report success for a dead stream.
+      client_->Stop();
+      started_ = false;
       return std::unexpected(std::string("cannot start the stream thread: ") + e.what());
     }
     return {};
@@ -257,9 +261,12 @@
   std::expected<void, std::string> prepare() {
     // The ready event resets itself, so each engine signal wakes a single wait. The stop event is
     // manual-reset and stays signalled once set, so every later wait sees it.
+    // Each handle is checked before the next call, which may overwrite the last error even when it
+    // succeeds.
     ready_event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!ready_event_) return std::unexpected(system_message(GetLastError()));
     stop_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ready_event_ || !stop_event_) return std::unexpected(system_message(GetLastError()));
+    if (!stop_event_) return std::unexpected(system_message(GetLastError()));
     // With the event-callback flag, Start fails unless a handle was set first, so prepare runs
     // before any play().
     HRESULT hr = client_->SetEventHandle(ready_event_);
@@ -284,7 +291,14 @@
       // When both events are signalled, the wait reports the lowest index, so stop, listed first,
       // wins over pending data.
       const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-      if (woke != WAIT_OBJECT_0 + 1) return;  // stopped, or the wait itself failed
+      if (woke == WAIT_OBJECT_0) return;  // stopped
+      if (woke != WAIT_OBJECT_0 + 1) {
+        // The wait itself failed, so no later event can wake the thread: report it once and end, as
+        // for a failed exchange. The error is read before any other call can change it.
+        const DWORD error = GetLastError();
+        on_error_("the wait for the audio engine failed: " + system_message(error));
+        return;
+      }
       // There is one exchange per wake-up. Capture drains every pending packet; render tops the
       // buffer up.
       const auto exchanged = capture_ ? capture_available() : render_available();
